The journal tests simulate a failed apply by letting every write after the journal's sync fail, so the apply always breaks off before it has changed the database. Nothing checks an apply that fails part way while the process lives on: after some ranges are written, at the length change, or at the last sync. I want those failures covered for a commit that grows the file and one that shortens it, followed by a reopen, a next commit or a revert, and also for an open that fails during its replay. A half-applied commit must always end at the new bytes.

The failure seam in these tests is a pair of hooks joined by `gArmed`. `ArmingFlush` sets the flag at the first flush, which is the journal's own sync, and `FailingWriteWhenArmed` then refuses every write. `SetEndOfFile` is not hooked at all, and a flush is passed on to the real call even when the flag is set. So the seam can produce just one kind of failure, a write that is refused.

The consequence is that the apply of a sealed journal stops at its first write to the database. Take a commit on the 1000-byte file that writes 0x77 at 10 and 0x66 at 600 and sets the length to 800. Under the present hooks the first of those writes is refused, and the database still holds its 1000 old bytes. Whatever recovers afterwards starts from an untouched file, which is the easiest state to recover from.

The harder states come later. One range may be written and another missing, all ranges may be written while the length is still 1000, or everything may be in place with just the last sync failed. The journal promises that replaying is idempotent and that a sealed journal is applied again by the next finish or the next open. The process-ending test reaches such states in a fresh process, but a stream that lives on also keeps its own length, mark and journal object, and those need their own check.

I therefore want the hooks to count. After arming, every write, set-end and flush gets a number, and calls fail from a chosen number on. I let all later calls fail as well, because a full disk usually stays full, and because a kit that ignored the first failure and carried on should not be rescued by the next call succeeding. The default number is 1, so the existing uses of `FailingApply` still see the first write after the sync refused with `ERROR_DISK_FULL`.

I also record the kind of the first call that failed. It tells a sweep when it is finished: once the chosen number lies beyond the last call, no failure is recorded, and the commit must have gone through. The tests then do not need to know how many writes an apply makes, which depends on how the journal groups neighbouring ranges. A fixed table of call numbers would break whenever that grouping changed. A limit of 50 stops a sweep that would otherwise never end.

The recorded kinds also protect the sweep against passing for no reason. Each sweep must have failed a write and must end with a failed flush, since the journal syncs the database last. For the commit that shortens the file, a failed set-end must be among the kinds too. Without that check, a seam that no longer reached the set-end call would go unnoticed.

I need two commits. The scenario commit grows the file from 1000 to 2620 bytes and writes several ranges, so it can stop between ranges. It never ends below the old length, though, so I add one that shortens the file to 800 bytes. There the length cannot come out right through writes alone. If the set-end is refused, the file holds both new ranges and is still 1000 bytes long, and the recovery has to cut it.

After each failure I read the whole new length through the stream, before any recovery. In the shortening example that is 800 bytes with 0x77 at 10 to 13 and 0x66 at 600 to 603, whether or not those ranges have reached the file yet. A partly applied file is where a read could mix the two sources wrongly, so comparing the full length with the model is worth more than looking at a few bytes.

A stream can then leave the failure in three ways. It can close and let the next open replay the journal, it can start another commit, which applies the sealed journal first, or it can call `revertJournal`. The last one is easy to misread: for a sealed journal, revert means apply, because the commit was already complete on disk. I pin that down by expecting the new bytes, no open journal and no journal file afterwards.

The next commit deserves attention after a change of length. It writes 0x55 at 500 and has to take the new length as its base. If it kept the old 1000 as base, the result would come out at the wrong length. Comparing the whole file with the first commit's bytes plus those four catches this for both commits.

The open needs a different start for the count. A replay at open has no journal sync ahead of it that could arm the hooks, so they have to be armed from the beginning. I keep the hooks in place around the open alone and let the stream close after they are gone, because a flush made by the close would otherwise be counted as part of the replay. After a failed open the journal must hold exactly the same bytes as before, and the next open must reach the commit's result and delete the journal.

`LeaveSealedJournal` takes a position and a value today, which limits it to a commit of one write. Letting it take the commit itself means the open sweep can use the growing and the shortening commit, while the existing case that writes 0x66 at 600 keeps its content. It still uses the default failure, so the database beside the journal still holds the old bytes, and I check that before the sweep starts.

Two existing tests gain from the same seam. The random journal test calls `finish` once on working file calls. I make the first attempt fail at its second change, read the model back, and then finish normally, so many irregular ranges go through a second apply. The test with the failed delete gets the revert as a third way out. There the bytes are already applied, so the revert should delete the journal without a write or a set-end, and the counting seam can show that.

I leave failures before the journal is sealed alone. There the right outcome is the old bytes, which is a separate rule with its own test. I check the code `ERROR_DISK_FULL` for every failed call but the text just for writes, because the write text is the one these tests already rely on. The wording for a failed length change or sync is not something this work should fix in place.

@@ -1,6 +1,7 @@
 // Crash safety of the commit journal: a helper process is ended at every file call of a fixed
 // commit, and of an open that applies a journal; every reopen must show the old bytes or the
-// new ones, never a mixture.
+// new ones, never a mixture. The same apply is also failed at each of its changing calls while
+// the process lives on; whatever the stream does next must end at the new bytes.
 #include "journal_scenario.h"
 #include "odb_byte_order.h"
 #include "odb_crc32.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <windows.h>
 
 namespace {
@@ -227,36 +230,62 @@
 
 namespace {
 
-// Links the two hooks below, which are plain function pointers and can carry no state of their
-// own. Once set, it stays set until the next FailingApply clears it.
+// Links the hooks below, which are plain function pointers and can carry no state of their own.
+// Each FailingApply sets all four values afresh.
 bool gArmed = false;
+// The writes, set-ends and flushes since arming, and the number (from 1) of the first to fail.
+// The later ones fail too, as on a disk that stays full.
+int gApplyCalls = 0;
+int gFailFrom = 1;
+// The call that failed first: 'W' write, 'E' set-end, 'F' flush; 0 while none has failed.
+char gFailedKind = 0;
+
+// Counts one call of the apply and answers whether it has to fail.
+bool ApplyCallFails(char kind) {
+    if (!gArmed || ++gApplyCalls < gFailFrom)
+        return false;
+    if (gFailedKind == 0)
+        gFailedKind = kind;
+    // The stream raises the system's last error as its code, and tests below check for this very
+    // value.
+    SetLastError(ERROR_DISK_FULL);
+    return true;
+}
 // The first flush marks the moment the journal is complete. The real flush still runs, so the
-// journal is whole on disk when the writes begin to fail.
+// journal is whole on disk when the calls begin to fail.
 BOOL ArmingFlush(HANDLE file) {
+    if (ApplyCallFails('F'))
+        return FALSE;
     gArmed = true;
     return OdbWindowsFileCalls().FlushFileBuffers(file);
 }
 BOOL FailingWriteWhenArmed(HANDLE file, const void* b, DWORD n, DWORD* done) {
-    if (gArmed) {
-        // The stream raises the system's last error as its code, and a test below checks for this
-        // very value.
-        SetLastError(ERROR_DISK_FULL);
+    if (ApplyCallFails('W')) {
         *done = 0;
         return FALSE;
     }
     return OdbWindowsFileCalls().WriteFile(file, b, n, done);
 }
-
-// Makes the apply of a sealed journal fail: every write after the journal's sync fails.
+BOOL FailingSetEndWhenArmed(HANDLE file) {
+    return ApplyCallFails('E') ? FALSE : OdbWindowsFileCalls().SetEndOfFile(file);
+}
+
+// Makes the apply of a sealed journal fail: of the writes, set-ends and flushes after the
+// journal's sync, those from number failFrom on fail.
 struct FailingApply {
-    // Create it after the stream is open, so the open's own calls run unhooked. Writes succeed up
-    // to the first flush, which lets the journal be written and synced, and fail from there on.
-    FailingApply() {
-        gArmed = false;
+    // Around a commit, create it after the stream is open, so the open's own calls run unhooked.
+    // Calls succeed up to the first flush, which lets the journal be written and synced, and are
+    // counted from there on. A replay at open has no such flush ahead of it: pass armed there.
+    explicit FailingApply(int failFrom = 1, bool armed = false) {
+        gArmed = armed;
+        gApplyCalls = 0;
+        gFailFrom = failFrom;
+        gFailedKind = 0;
         gOdbFileCalls.FlushFileBuffers = &ArmingFlush;
         gOdbFileCalls.WriteFile = &FailingWriteWhenArmed;
-    }
-    // Puts the whole table back, not just the two hooks, so it also removes hooks that others had
+        gOdbFileCalls.SetEndOfFile = &FailingSetEndWhenArmed;
+    }
+    // Puts the whole table back, not just these hooks, so it also removes hooks that others had
     // set. A reopen meant to replay the journal has to come after this.
     ~FailingApply() { gOdbFileCalls = OdbWindowsFileCalls(); }
 };
@@ -370,6 +399,133 @@
 } // namespace
 
 namespace {
+
+// A commit on the scenario's old bytes, and the bytes the file holds after it.
+struct CommitCase {
+    const char* what;
+    std::function<void(COdbWin32Stream&)> run;
+    Bytes after;
+};
+
+// Writes 0x77 at 10 and 0x66 at 600 and cuts the file to 800 bytes.
+void CommitShortening(COdbWin32Stream& stream) {
+    stream.beginJournal();
+    const Bytes low(4, 0x77), high(4, 0x66);
+    stream.setMark(10);
+    stream.writeBytes(low.data(), 4);
+    stream.setMark(600);
+    stream.writeBytes(high.data(), 4);
+    stream.flush(false);
+    stream.setLength(800, true);
+    stream.endJournal();
+}
+
+// Both have ranges far apart, so an apply can stop between them; the second needs a set-end.
+std::vector<CommitCase> CommitCases() {
+    Bytes shortened = scenario::OldBytes();
+    std::fill_n(shortened.begin() + 10, 4, uint8_t(0x77));
+    std::fill_n(shortened.begin() + 600, 4, uint8_t(0x66));
+    shortened.resize(800);
+    return {
+        {"growing commit",
+         [](COdbWin32Stream& stream) { EXPECT_TRUE(scenario::Run(stream)); },
+         scenario::NewBytes()},
+        {"shortening commit", &CommitShortening, shortened},
+    };
+}
+
+// What a stream can do after its commit failed.
+enum class WayOut { NextCommit, Reopen, Revert };
+const WayOut kWaysOut[] = {WayOut::NextCommit, WayOut::Reopen, WayOut::Revert};
+const char* NameOf(WayOut way) {
+    return way == WayOut::NextCommit ? "next commit"
+           : way == WayOut::Reopen   ? "close, then open"
+                                     : "revert";
+}
+
+// More calls than any apply here makes; ends a sweep that would never come to a success.
+constexpr int kMaxApplyCalls = 50;
+
+// Guards a sweep against missing the calls it is about: it failed a write, the last sync and,
+// where the file gets shorter, the set-end.
+void ExpectFullSweep(const std::string& kinds, const CommitCase& commit) {
+    EXPECT_NE(kinds.find('W'), std::string::npos) << kinds;
+    EXPECT_TRUE(!kinds.empty() && kinds.back() == 'F') << kinds;
+    if (commit.after.size() < scenario::OldBytes().size()) {
+        EXPECT_NE(kinds.find('E'), std::string::npos) << kinds;
+    }
+}
+
+// Runs the commit with its apply failing from call failFrom on, then takes the way out. Answers
+// the kind of the call that failed first, or 0 when the apply was over before that number.
+char FailApplyThenLeave(const std::string& db, const CommitCase& commit, WayOut way,
+                        int failFrom) {
+    const std::string jnl = OdbJournal::pathFor(db);
+    WriteWholeFile(db, scenario::OldBytes());
+    COdbWin32Stream stream(nullptr);
+    stream.setPath(db.c_str());
+    stream.open(GENERIC_READ | GENERIC_WRITE);
+    bool raised = false;
+    {
+        FailingApply failing(failFrom);
+        try {
+            commit.run(stream);
+        } catch (const OdbError& e) {
+            raised = true;
+            EXPECT_EQ(e.code(), int32_t(ERROR_DISK_FULL));
+            if (gFailedKind == 'W') {
+                EXPECT_STREQ(e.detail(), "File write failed!");
+            }
+        }
+    }
+    const char failed = gFailedKind;
+    // A failed call that the commit kept to itself would show here.
+    EXPECT_EQ(raised, failed != 0);
+    EXPECT_EQ(FileThere(jnl), failed != 0);
+    // However much of the journal has reached the file, the stream shows the new bytes.
+    Bytes seen(commit.after.size());
+    stream.setMark(0);
+    stream.readBytes(seen.data(), uint32_t(seen.size()));
+    EXPECT_TRUE(seen == commit.after);
+
+    Bytes expected = commit.after;
+    if (failed != 0 && way == WayOut::NextCommit) {
+        CommitOneWrite(stream, 500, 0x55); // applies the sealed journal first
+        std::fill_n(expected.begin() + 500, 4, uint8_t(0x55));
+    } else if (failed != 0 && way == WayOut::Revert) {
+        // The commit was complete on disk, so a revert finishes it instead of undoing it.
+        stream.revertJournal();
+        EXPECT_FALSE(stream.journalOpen());
+    }
+    stream.close();
+    if (failed != 0 && way == WayOut::Reopen) {
+        EXPECT_TRUE(FileThere(jnl));
+        Reopen(db);
+    }
+    EXPECT_TRUE(ReadWholeFile(db) == expected);
+    EXPECT_FALSE(FileThere(jnl));
+    return failed;
+}
+
+TEST(OdbJournal, AnApplyThatFailsAtAnyCallIsFinishedByEveryWayOut) {
+    ScratchDir dir;
+    std::string db = dir.path("any.db");
+    for (const CommitCase& commit : CommitCases()) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(std::string(commit.what) + ", " + NameOf(way));
+            std::string failedKinds;
+            for (int failFrom = 1;; ++failFrom) {
+                SCOPED_TRACE("failing from call " + std::to_string(failFrom));
+                ASSERT_LE(failFrom, kMaxApplyCalls);
+                char failed = FailApplyThenLeave(db, commit, way, failFrom);
+                if (failed == 0)
+                    break;
+                failedKinds += failed;
+            }
+            ExpectFullSweep(failedKinds, commit);
+        }
+    }
+}
 
 // Random writes and length changes through a journal, read back against a byte model after
 // every step, then applied to the file.
@@ -421,6 +577,16 @@
             journal.read(file, 0, seen.data(), uint32_t(seen.size()));
             ASSERT_TRUE(seen == model);
         }
+        {
+            // The first attempt stops at its second change, with the file between old and new.
+            FailingApply failing(2);
+            EXPECT_EQ(CodeOf([&] { journal.finish(file); }), int32_t(ERROR_DISK_FULL));
+        }
+        EXPECT_TRUE(journal.sealed());
+        EXPECT_FALSE(journal.applied());
+        Bytes seen(model.size());
+        journal.read(file, 0, seen.data(), uint32_t(seen.size()));
+        EXPECT_TRUE(seen == model);
         journal.finish(file);
     }
     // The handle was opened without sharing, so it must be closed before the file can be read by
@@ -448,8 +614,9 @@
     }
 }
 
-// Leaves beside db the sealed journal of a one-write commit whose apply failed.
-void LeaveSealedJournal(const std::string& db, uint32_t at, uint8_t value) {
+// Leaves beside db the sealed journal of a commit whose apply failed at its first change.
+void LeaveSealedJournal(const std::string& db,
+                        const std::function<void(COdbWin32Stream&)>& commit) {
     COdbWin32Stream stream(nullptr);
     stream.setPath(db.c_str());
     stream.open(GENERIC_READ | GENERIC_WRITE);
@@ -457,7 +624,7 @@
         FailingApply failing;
         // The hooks end with this block, so the close below runs on the real file calls; it must
         // leave the sealed journal where it is.
-        EXPECT_NE(CodeOf([&] { CommitOneWrite(stream, at, value); }), 0);
+        EXPECT_NE(CodeOf([&] { commit(stream); }), 0);
     }
     stream.close();
 }
@@ -475,7 +642,7 @@
     explicit SealedCase(const ScratchDir& dir, const char* name)
         : db(dir.path(name)), jnl(OdbJournal::pathFor(db)) {
         WriteWholeFile(db, oldBytes);
-        LeaveSealedJournal(db, 600, 0x66);
+        LeaveSealedJournal(db, [](COdbWin32Stream& stream) { CommitOneWrite(stream, 600, 0x66); });
     }
     // Members are initialised in the order of declaration: the old bytes and both paths are ready
     // when the constructor's body writes the file, and db must stay ahead of jnl, which is derived
@@ -518,6 +685,47 @@
     EXPECT_EQ(OpenOutcome(db).first, 0);
     EXPECT_EQ(ReadWholeFile(db), WithBytes(oldBytes, 600, 0x66));
     EXPECT_FALSE(FileThere(jnl));
+}
+
+TEST(OdbJournal, AnOpenWhoseReplayFailsLeavesTheJournalForTheNextOpen) {
+    ScratchDir dir;
+    std::string db = dir.path("again.db");
+    std::string jnl = OdbJournal::pathFor(db);
+    const Bytes oldBytes = scenario::OldBytes();
+    for (const CommitCase& commit : CommitCases()) {
+        SCOPED_TRACE(commit.what);
+        WriteWholeFile(db, oldBytes);
+        LeaveSealedJournal(db, commit.run);
+        EXPECT_TRUE(ReadWholeFile(db) == oldBytes);
+        const Bytes sealed = ReadWholeFile(jnl);
+        std::string failedKinds;
+        for (int failFrom = 1;; ++failFrom) {
+            SCOPED_TRACE("failing from call " + std::to_string(failFrom));
+            ASSERT_LE(failFrom, kMaxApplyCalls);
+            WriteWholeFile(db, oldBytes);
+            WriteWholeFile(jnl, sealed);
+            int32_t code = 0;
+            {
+                // The stream outlives the hooks, so its close is not counted with the replay.
+                COdbWin32Stream stream(nullptr);
+                stream.setPath(db.c_str());
+                FailingApply failing(failFrom, true);
+                code = CodeOf([&] { stream.open(GENERIC_READ | GENERIC_WRITE); });
+            }
+            if (gFailedKind == 0) {
+                EXPECT_EQ(code, 0);
+                break;
+            }
+            failedKinds += gFailedKind;
+            EXPECT_EQ(code, int32_t(ERROR_DISK_FULL));
+            EXPECT_TRUE(ReadWholeFile(jnl) == sealed);
+            EXPECT_TRUE(Reopen(db) == commit.after);
+            EXPECT_FALSE(FileThere(jnl));
+        }
+        EXPECT_TRUE(ReadWholeFile(db) == commit.after);
+        EXPECT_FALSE(FileThere(jnl));
+        ExpectFullSweep(failedKinds, commit);
+    }
 }
 
 // Appends a CRC-sealed trailer to journal bytes that end before it.
@@ -622,8 +830,8 @@
     struct Restore {
         ~Restore() { gOdbFileCalls = OdbWindowsFileCalls(); }
     } restore;
-    for (bool reopen : {false, true}) {
-        SCOPED_TRACE(reopen ? "close, then open" : "next commit");
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         WriteWholeFile(db, oldBytes);
         Bytes expected = WithBytes(oldBytes, 10, 0x77);
         COdbWin32Stream stream(nullptr);
@@ -640,7 +848,19 @@
         }
         gOdbFileCalls = OdbWindowsFileCalls();
         EXPECT_TRUE(FileThere(jnl));
-        if (reopen) {
+        if (way == WayOut::Revert) {
+            {
+                // The bytes are in the file already, so just the delete is left to do.
+                CountingSeam seam;
+                stream.revertJournal();
+                EXPECT_EQ(seam.counts().write, 0);
+                EXPECT_EQ(seam.counts().setEnd, 0);
+                EXPECT_EQ(seam.counts().remove, 1);
+            }
+            EXPECT_FALSE(stream.journalOpen());
+            stream.close();
+            EXPECT_EQ(ReadWholeFile(db), expected);
+        } else if (way == WayOut::Reopen) {
             stream.close();
             EXPECT_TRUE(FileThere(jnl));
             // Replaying the leftover journal writes the same bytes to the same places, so the
